The suite checks that a voice's program ends when parlavox-cli is killed, but only while a book is being converted. A preview starts the voice's program too, and a preview killed in the middle could leave a hung speech program behind without a test failing. Cover a killed preview with the same strictness as a killed conversion. In both cases, also make sure that the command was still running when it was killed, so that a command which gave up by itself cannot pass as a killed one. The present checks on the conversion must stay.

The kill test starts a conversion with `External\Hangs`, waits until the fake speech program has written its pid, sends SIGKILL to the CLI and expects the speech program to be gone within ten seconds. That is the right check, but it is made for one command. The test of the failing voice shows that `preview --voice External\Fails` reports that the voice did not speak, so a preview depends on the voice's program as well.

A preview is a likely command for a user to interrupt, because it is short and is run by hand. If the voice hangs there and the CLI dies, a leftover speech program is as unwelcome as after a conversion. The clean-up probably sits in code that both commands share, which is why I expect the new case to pass with the program as it stands. A test should still pin it, because a later change to the preview path could lose it unnoticed.

What stands in the way is the shape of the test. The spawn code is written out in the test body: the argument pointers, the merged environment, the redirection of stdout and the `posix_spawn` call. The wait, the kill and the check on the speech program follow in the same body. A second test would have to copy some forty lines to change one argument list.

I therefore move the spawning into a fixture member, `Start`, which takes the arguments and returns the pid without waiting. The kill sequence goes into a second member, `KillWhileSpeaking`. Two members are better than one here, because starting a process in the background and judging what its death does are separate jobs, and each stays short enough to read at once.

The alternative is to teach `RunProcess` to return before the program ends. It lives in a shared support header and its contract is to capture everything and return an exit status, so a detached mode would complicate it for every test that uses it. The kill tests need neither the output nor the exit status as `RunProcess` reports it, so a local helper is the smaller step.

The environment handling has to survive the move unchanged. An inherited `TMPDIR=/tmp` starts with `TMPDIR=`, so it is skipped and the fixture's own `TMPDIR` is appended, while an inherited `HOME=/root` matches neither name and is kept. With both values in the list the first one would count, and the child would put its files outside the test folder.

The pointers need the same care. `argv` and `envp` hold `char*` values into the strings of `args` and `envText`, so those vectors must be complete before the pointers are taken and must live through the spawn call. `Start` takes `args` by value and inserts `kCli` at the front first. For a preview the child then gets `kCli`, `preview`, `--voice` and `External\Hangs`, followed by the null pointer.

The present test also has a weak spot that I want to close for both commands. It calls `waitpid` with a null status, so it never learns how the CLI ended. Suppose the CLI exits with status 1 just after the speech program has written its pid, and ends that program on its way out. `started` is true, the program is gone within ten seconds, and this part passes although SIGKILL hit a process that had already exited.

Keeping the status settles that. For an exit with status 1, `WIFSIGNALED` is false and the new expectation fails with a message saying that the command ended by itself. For a CLI that really was waiting for the hung voice, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. A signal sent to an exited but unreaped child does not alter its status, so the two cases cannot be confused.

The order of the steps matters. The kill and the `waitpid` come before the assertion on `started`, as they do today, so a CLI whose voice never starts is still killed and reaped. The failure of the spawn itself has to be caught before the kill, though: `Start` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. An assertion that the pid is greater than 0 therefore stands directly after the start.

A fatal assertion inside a helper returns only from the helper. The conversion test goes on to look at the temporary folder and to run another book, which would add confusing failures if the kill had never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Start` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the error number, which leaves the number in the test output.

The conversion keeps the checks that follow the kill: the temporary folder is not empty, the next run succeeds, and the folder is empty afterwards. I do not ask for the same after a preview. Whether a preview has made a folder of its own by the time the voice starts still has to be checked, and the test should not demand a leftover that the program never promises.

Both tests read the pid from `record.pid` in their own `TestFolder`, so a pid from one can never be taken for the other's, even when they run in parallel. The helper expects one call per test, because a second call in the same folder would find the old pid at once. Its comment says so, which is enough for the two uses it has.

Two small things go along with this. The preview arguments get a helper beside `Convert`, so that the failing voice and the hanging voice are previewed with the same command line. The comment on `kCli` speaks of one process spawned by hand in the kill test, and that becomes untrue with two tests, so it is put in the plural. No check on the conversion or on the failing voice is loosened by any of it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every run in this file starts this built program, including the one spawned by hand in the kill
-// test, where it is also argv[0].
+// Every run in this file starts this built program, including those spawned by hand in the kill
+// tests, where it is also argv[0].
 const std::string kCli = std::string(PROGRAM_DIR) + "/parlavox-cli";
 
 // A process counts as alive while its state letter in /proc/<pid>/stat is not 'Z', so a zombie
@@ -90,6 +90,40 @@
         return RunProcess(argv, {}, Environment());
     }
 
+    // Starts a command and returns its pid without waiting for it, so that a test can kill it while
+    // it runs; -1 when it cannot be started. The caller reaps the process.
+    pid_t Start(std::vector<std::string> args) const
+    {
+        // The char pointers point into args and envText, which must outlive the spawn call.
+        args.insert(args.begin(), kCli);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The fixture's variables replace inherited ones of the same name (the first one counts).
+        std::vector<std::string> envText;
+        // An inherited entry is dropped when it starts with one of the fixture's names followed by
+        // '='. For example, "TMPDIR=/tmp" is dropped and replaced by the fixture's TMPDIR below.
+        for (char** e = environ; *e; ++e) {
+            bool replaced = false;
+            for (const auto& [name, value] : Environment()) replaced |= std::string(*e).rfind(name + "=", 0) == 0;
+            if (!replaced) envText.push_back(*e);
+        }
+        for (const auto& [name, value] : Environment()) envText.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (std::string& e : envText) envp.push_back(e.data());
+        envp.push_back(nullptr);
+
+        pid_t cli = -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's stdout goes to /dev/null; stderr is left as inherited.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        const int error = ::posix_spawn(&cli, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? cli : -1;
+    }
+
     std::vector<std::pair<std::string, std::string>> Environment() const
     {
         // The child reads its configuration from the test folder and puts its temporary files in
@@ -102,6 +136,36 @@
         // Callers insert extra options at begin() + 1, right after "convert".
         return {"convert", "--voice", voice, "--output", (m_folder / "out").string(), "--fragment-size", "1",
                 "--output-format", "fragments", book.string()};
+    }
+
+    static std::vector<std::string> Preview(const std::string& voice) { return {"preview", "--voice", voice}; }
+
+    // Kills a command that speaks with the hanging voice once the voice's program runs, and expects
+    // that program to end by itself. Once per test: a second call would find the first one's pid.
+    void KillWhileSpeaking(const std::vector<std::string>& args) const
+    {
+        const pid_t cli = Start(args);
+        // Checked before the kill below, which would signal every process if it were given -1.
+        ASSERT_GT(cli, 0);
+        const fs::path pidFile = (m_folder / "record").string() + ".pid";
+        // The hanging fake program writes its pid to this file once it has started, and the test
+        // allows up to 60 seconds for that.
+        const bool started = WaitFor([&] { return !ReadBytes(pidFile).empty(); }, std::chrono::seconds(60));
+        ::kill(cli, SIGKILL);
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        // The check comes after the kill, so the CLI is killed and reaped even when the wait for the
+        // start failed.
+        ASSERT_TRUE(started);
+        // A command that had already exited keeps its exit status, whatever signal it is sent.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command ended by itself";
+        const pid_t program = static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
+        // With the CLI killed by SIGKILL, the speech program has to end within ten seconds without
+        // any further signal.
+        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(program); }, std::chrono::seconds(10)));
+        // If the program is still running after the wait, the test kills it so that it does not
+        // outlive the test.
+        if (ProcessAlive(program)) ::kill(program, SIGKILL);
     }
 
     bool TemporaryEmpty() const { return fs::is_empty(m_folder / "tmp"); }
@@ -218,7 +282,7 @@
     EXPECT_NE(run.out.find("1 of 1 fragments without audio"), std::string::npos) << run.out;
     // No output file may exist at any depth, not even a partial one.
     EXPECT_EQ(FilesUnder(m_folder / "out"), 0);
-    const ProcessResult preview = Run({"preview", "--voice", "External\\Fails"});
+    const ProcessResult preview = Run(Preview("External\\Fails"));
     EXPECT_EQ(preview.status, 1);
     EXPECT_NE(preview.err.find("cannot speak 'External\\Fails': the voice did not speak"), std::string::npos)
         << preview.err;
@@ -229,51 +293,7 @@
 {
     const fs::path file = m_folder / "Book.txt";
     WriteBytes(file, "A short book.");
-    // The process is spawned by hand rather than through RunProcess, so that its pid is known and
-    // it can be killed. The char pointers point into args and envText, which must outlive the
-    // spawn call.
-    std::vector<std::string> args{kCli};
-    for (const std::string& arg : Convert("External\\Hangs", file)) args.push_back(arg);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The fixture's variables replace inherited ones of the same name (the first one counts).
-    std::vector<std::string> envText;
-    // An inherited entry is dropped when it starts with one of the fixture's names followed by
-    // '='. For example, "TMPDIR=/tmp" is dropped and replaced by the fixture's TMPDIR below.
-    for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        for (const auto& [name, value] : Environment()) replaced |= std::string(*e).rfind(name + "=", 0) == 0;
-        if (!replaced) envText.push_back(*e);
-    }
-    for (const auto& [name, value] : Environment()) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_t cli = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to /dev/null; stderr is left as inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&cli, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const fs::path pidFile = (m_folder / "record").string() + ".pid";
-    // The hanging fake program writes its pid to this file once it has started, and the test
-    // allows up to 60 seconds for that.
-    const bool started = WaitFor([&] { return !ReadBytes(pidFile).empty(); }, std::chrono::seconds(60));
-    ::kill(cli, SIGKILL);
-    ::waitpid(cli, nullptr, 0);
-    // The check comes after the kill, so the CLI is killed and reaped even when the wait for the
-    // start failed.
-    ASSERT_TRUE(started);
-    const pid_t program = static_cast<pid_t>(std::stol(ReadBytes(pidFile)));
-    // With the CLI killed by SIGKILL, the speech program has to end within ten seconds without any
-    // further signal.
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(program); }, std::chrono::seconds(10)));
-    // If the program is still running after the wait, the test kills it so that it does not
-    // outlive the test.
-    if (ProcessAlive(program)) ::kill(program, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSpeaking(Convert("External\\Hangs", file)));
 
     // The killed run's folders go with the next run.
     EXPECT_FALSE(TemporaryEmpty());
@@ -285,3 +305,9 @@
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_TRUE(TemporaryEmpty());
 }
+
+// A preview runs the voice's program too, and is as easily interrupted.
+TEST_F(CliExternalTest, TheProgramDoesNotOutliveAKilledPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileSpeaking(Preview("External\\Hangs")));
+}
